When a rejected settings line is reported with its pass phrase masked, an AP or XP option whose double quote is never closed looks well formed: the open quote is hidden, or a closing quote appears that nobody wrote. The reader cannot see a likely cause of the rejection. The masked line should show the quote as still open, with the pass phrase and the rest of that token still masked.

`MaskPlainPassPhrases` replaces everything after the colon of an AP or XP option with `kMaskedPassPhrase`, including any quotes written there. It then appends a double quote whenever `token.quotedAt[separator]` is true, on the assumption that a closing quote was swallowed together with the value. Nothing checks that assumption. `ScanTokens` also accepts a token that simply runs to `line.size()`, and it does not record whether quoting was still on at that point.

This matters because the masked text is what people get to read when a line of either settings file is rejected. An unclosed quote makes the following blanks ordinary characters, so the later options become part of the pass phrase, which is probably why such a line fails. For `-u:bob -AP:"secret -e:80`, the present result is `-u:bob -AP:********`, where the quote has vanished. For `"-AP:secret -e:80`, the present result is `"-AP:********"`, with a closing quote that the line does not contain. Both reports look balanced and send the reader looking elsewhere.

The masked token should leave quoting in the same state as the written one. That needs two facts: the state at the colon, which `quotedAt` already holds, and the state at the end of the token, which I add to `RawToken` as `endsQuoted`. Only the token that is cut off by the end of the line can end inside quotes, because a blank ends a token only outside them. The default of false is therefore right for the others, and the field is set just where the last token is completed. I could count the quotes in the raw value inside `MaskPlainPassPhrases` instead, but that would repeat the backslash rules that the scanner has already applied, and an escaped quote would be easy to miscount.

A small helper, `AppendMaskedValue`, compares the two states. If quoting is off at the colon and on at the end, it writes a quote before the mask, so the first example becomes `-u:bob -AP:"********`. If quoting is on at the colon and off at the end, it writes the closing quote after the mask, as today. If the states are equal, it writes the mask alone, so the second example becomes `"-AP:********`. A properly quoted value such as `-AP:"my secret"` still gives `-AP:********`. A value that closes its quote and opens another one, as in `-AP:"a"b"c`, is also shown as open.

The added quote discloses none of the pass phrase, since it is quoting syntax and not part of the value, and an escaped quote inside the value stays behind the mask. Splitting the masked line still gives the same tokens as before, because an open quote at the end of a line is accepted and dropped from the token. Tests should pin down the exact text for both unclosed examples, for the closed forms `-AP:"my secret"` and `"-AP:my secret"`, and for a value ending in an escaped quote, which must not count as open.

@@ -13,6 +13,8 @@
     std::vector<std::size_t> positions;
     // Quoting state in force before each character of `text`.
     std::vector<bool> quotedAt;
+    // Quoting state in force at `end`; true only when the line ends before a quote is closed.
+    bool endsQuoted = false;
 };
 
 // The same rules as platform::SplitCommandLine, keeping the positions in the line.
@@ -81,9 +83,23 @@
     }
     if (inToken) {
         current.end = line.size();
+        current.endsQuoted = quoted;
         tokens.push_back(std::move(current));
     }
     return tokens;
+}
+
+// Appends the mask that stands for a value. The quotes written in the value go with it, so the
+// mask gets the one quote, if any, that leaves quoting as the value left it: a quote that was
+// closed is closed again, and one that the line never closes is seen to be open.
+void AppendMaskedValue(bool quotedBefore, bool quotedAfter, std::wstring& masked) {
+    if (!quotedBefore && quotedAfter) {
+        masked.push_back(L'"');
+    }
+    masked.append(kMaskedPassPhrase);
+    if (quotedBefore && !quotedAfter) {
+        masked.push_back(L'"');
+    }
 }
 
 bool IsOptionLead(wchar_t c) {
@@ -169,10 +185,7 @@
         // Everything written after the colon, quotes and backslashes included, is the value.
         std::size_t valueBegin = token.positions[separator] + 1;
         masked.append(line.substr(copied, valueBegin - copied));
-        masked.append(kMaskedPassPhrase);
-        if (token.quotedAt[separator]) {
-            masked.push_back(L'"');  // the closing quote went with the value
-        }
+        AppendMaskedValue(token.quotedAt[separator], token.endsQuoted, masked);
         copied = token.end;
     }
     masked.append(line.substr(copied));
